The encoders ignore the resolution an image carries. `encodeBmp` states 96 dpi whatever the `QImage` says, while `encodeJpeg` and `encodePng` state no resolution. A page prepared for 300 dpi therefore loses its physical size once saved, and printing or layout programs have to guess it.

Please have the three encoders record the image's own horizontal and vertical resolution, as closely as each format allows. If JPEG's header cannot hold the value, it should state none, as now. An image still at the resolution every new `QImage` starts with should encode exactly as it does today.

A `QImage` carries a resolution of its own, in dots per metre for each axis, and none of the three encoders reads it. `encodeBmp` writes the literal 3780 into both resolution fields of the info header, which is 96 dpi. `encodeJpeg` calls `jpeg_set_defaults` and then only sets the quality, so the JFIF header keeps libjpeg's default density: unit 0 with 1 by 1, which says the pixels are square and nothing about their size. `encodePng` goes from `png_set_IHDR` straight to `png_write_info`, so the file has no pHYs chunk.

An image of 2480 pixels across at 11811 dots per metre shows the cost. That is 300 dpi, and the picture is meant to be about 21 cm wide. The BMP written today claims 3780 dots per metre, which makes it about 66 cm wide, so that file is actively wrong. The JPEG and the PNG leave a reader to pick a size. With the change, the BMP and the PNG both say 11811, and the JPEG says 300 dots per inch.

The harder question is which images have a resolution worth stating. Every new `QImage` starts with one that Qt takes from the primary screen, or 96 dpi without a screen, so `dotsPerMeterX()` returns a plausible number even when nobody chose it. Writing that number would put the author's monitor into the files, and the same page would encode to different bytes on two machines.

I therefore compare the image with a fresh one-pixel `QImage` and treat equal values on both axes as no resolution. Comparing with the constant 3780 would be simpler, but it would fail wherever the screen reports something other than 96 dpi. The fresh image gets its default from the same place as any other image in the process, so the comparison holds there too.

This rule has one limit that I accept. An image deliberately set to the default resolution looks the same as one that was never touched. For BMP on a 96 dpi setup the result is right anyway, because the fallback is the same 3780. For JPEG and PNG the file then states nothing, exactly as today. `QImage` offers no way to tell the two apart, and keeping the present output is the safer side to err on.

The resolution is read from `input`, not from the converted `image`. Qt's conversion probably carries the value across, but the encoders need not depend on that. Non-positive values can be set on a `QImage` too, so `isStated()` asks for both axes to be above zero, and the encoders fall back to their present output otherwise.

BMP and PNG are straightforward, since both formats store dots per metre as integers and the two values go in unchanged. BMP has no way to leave the fields out of its header, so it keeps 3780 for images without a resolution, now under a name instead of as a repeated literal. In PNG, `png_set_pHYs` has to be called before `png_write_info`, because that call writes the chunks that precede the pixels.

JPEG needs more care, because the JFIF header holds whole numbers in 16 bits, per inch or per centimetre. Always using inches is tempting, but it loses accuracy for metric resolutions. At 4000 dots per metre the value is 101.6 dpi, which rounds to 102 and means about 4016 dots per metre. The same resolution is exactly 40 dots per centimetre. Always using centimetres would be worse for the common case, as 11811 would become 118 per centimetre, or 11800.

So I compute both and keep the one that is off by less, measured on the worse of the two axes. Inches win whenever they are within half a dot per metre, because a `QImage` itself only holds whole dots per metre and a difference that small is its own rounding. This also settles values such as 5000, which is both 127 dpi and 50 per centimetre: without the margin, floating-point noise could pick the unit.

The two units also cover different ranges. Very coarse values still round to at least one dot per inch when they round to zero per centimetre, and very fine ones still fit into 16 bits per centimetre when they overflow per inch. If only one unit can hold both axes, that one is used. If neither can, the density stays at libjpeg's default, since a clamped number would be a false statement about the size.

Both C libraries leave on error through `longjmp`, so the placement of the new locals matters. I compute the density and the resolution before `setjmp` and never modify them afterwards, which keeps their values defined after a jump. The temporary `QImage` used for the comparison is also gone by then, so no jump can skip its destructor. The new types hold only plain numbers.

Callers need no change, as the signatures stay the same. `encodeJpeg` is also called from the PDF page surface, and an image with its own resolution will now have a different density in the JFIF header there. PDF places images by its own transformation, so the drawn size should not move, but it is still worth checking that nothing there compares the stream with fixed bytes. The encoded pixels themselves are not affected, because the density only describes them.

Tests should set 11811 on both axes and look at the stored fields: 11811 at the two BMP offsets, a pHYs chunk with 11811 per metre in the PNG, and unit 1 with 300 by 300 in the JFIF header. A second JPEG case at 4000 should give unit 2 with 40 by 40. Different values per axis, say 11811 across and 5906 down, should give 300 by 150 and would catch swapped axes.

The unchanged side deserves its own check. An image that never had its resolution set must still produce a BMP with 3780 in both fields, a PNG without pHYs and a JPEG with unit 0 and 1 by 1. A value such as 10 dots per metre, which rounds to zero in either JFIF unit, should leave the JPEG density at that same default while the BMP and the PNG record the 10.

@@ -7,9 +7,11 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <jpeglib.h>
 #include <png.h>
@@ -26,6 +28,68 @@
 void jpegErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->jump, 1); }
 
 void jpegOutputMessage(j_common_ptr) {}
+
+// What a bitmap states when the image has no resolution of its own: 96 dpi.
+constexpr int DefaultDotsPerMeter = 3780;
+
+constexpr double MetersPerInch = 0.0254;
+constexpr double MetersPerCentimeter = 0.01;
+
+// Dots per metre along each axis; zero where there is nothing to state.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+
+    bool isStated() const { return x > 0 && y > 0; }
+};
+
+// The resolution the image was given. Every new QImage starts with that of
+// the screen (96 dpi without one), which says nothing about the picture: an
+// image still at that value counts as having none, so that the files do not
+// depend on the monitor they were made at.
+Resolution resolutionOf(const QImage &image)
+{
+    const QImage untouched(1, 1, QImage::Format_RGB32);
+    const Resolution own{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    if (own.x == untouched.dotsPerMeterX() && own.y == untouched.dotsPerMeterY())
+        return {};
+    return own;
+}
+
+// A resolution as the JFIF header holds it: whole dots per unit, 16 bits.
+struct JfifDensity {
+    quint8 unit;  // 1: dots per inch, 2: dots per centimetre
+    quint16 x;
+    quint16 y;
+    double error;  // dots per metre lost to rounding, on the worse axis
+};
+
+// The resolution in one JFIF unit; nothing if an axis does not fit.
+std::optional<JfifDensity> densityIn(quint8 unit, double metersPerUnit, const Resolution &resolution)
+{
+    const double x = std::round(resolution.x * metersPerUnit);
+    const double y = std::round(resolution.y * metersPerUnit);
+    if (std::min(x, y) < 1 || std::max(x, y) > 65535)
+        return std::nullopt;
+    const double error =
+        std::max(std::abs(x / metersPerUnit - resolution.x), std::abs(y / metersPerUnit - resolution.y));
+    return JfifDensity{unit, quint16(x), quint16(y), error};
+}
+
+// The resolution in the JFIF unit that renders it more closely; nothing if
+// there is none to state or neither unit can hold it.
+std::optional<JfifDensity> jfifDensity(const Resolution &resolution)
+{
+    if (!resolution.isStated())
+        return std::nullopt;
+    const auto perInch = densityIn(1, MetersPerInch, resolution);
+    const auto perCentimeter = densityIn(2, MetersPerCentimeter, resolution);
+    // QImage holds whole dots per metre, so half a dot is its own rounding:
+    // within that, dots per inch are taken as exact.
+    if (!perCentimeter || (perInch && perInch->error <= std::max(0.5, perCentimeter->error)))
+        return perInch;
+    return perCentimeter;
+}
 
 QImage asRgb32(const QImage &image)
 {
@@ -47,6 +111,9 @@
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = jpegErrorExit;
     err.pub.output_message = jpegOutputMessage;
+
+    // Settled before setjmp, and not touched after it.
+    const std::optional<JfifDensity> density = jfifDensity(resolutionOf(input));
 
     unsigned char *volatile buffer = nullptr;
     unsigned long volatile size = 0;
@@ -66,6 +133,13 @@
     cinfo.in_color_space = JCS_EXT_XRGB;
 #endif
     jpeg_set_defaults(&cinfo);
+    // Without a density of its own the image keeps libjpeg's default, which
+    // states square pixels and no size.
+    if (density) {
+        cinfo.density_unit = density->unit;
+        cinfo.X_density = density->x;
+        cinfo.Y_density = density->y;
+    }
     jpeg_set_quality(&cinfo, std::clamp(quality, 1, 100), TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -100,7 +174,8 @@
     p[1] = 'M';
     qToLittleEndian<quint32>(quint32(fileSize), p + 2);
     qToLittleEndian<quint32>(14 + 40, p + 10);
-    // BITMAPINFOHEADER: bottom-up, one plane, 24 bits, BI_RGB, 96 dpi.
+    // BITMAPINFOHEADER: bottom-up, one plane, 24 bits, BI_RGB, the image's
+    // own resolution or else 96 dpi.
     uchar *info = p + 14;
     qToLittleEndian<quint32>(40, info);
     qToLittleEndian<qint32>(qint32(w), info + 4);
@@ -109,8 +184,9 @@
     qToLittleEndian<quint16>(24, info + 14);
     qToLittleEndian<quint32>(0, info + 16);
     qToLittleEndian<quint32>(quint32(pixelBytes), info + 20);
-    qToLittleEndian<qint32>(3780, info + 24);
-    qToLittleEndian<qint32>(3780, info + 28);
+    const Resolution own = resolutionOf(input);
+    qToLittleEndian<qint32>(own.isStated() ? own.x : DefaultDotsPerMeter, info + 24);
+    qToLittleEndian<qint32>(own.isStated() ? own.y : DefaultDotsPerMeter, info + 28);
 
     uchar *pixels = p + 54;
     for (qint64 y = 0; y < h; ++y) {
@@ -144,6 +220,8 @@
     if (input.isNull())
         return {};
     const QImage image = asRgb32(input);
+    // Settled before setjmp, and not touched after it.
+    const Resolution resolution = resolutionOf(input);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
     if (!png)
         return {};
@@ -156,6 +234,11 @@
     png_set_write_fn(png, &bytes, pngAppend, pngFlush);
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // pHYs holds dots per metre, as QImage does; it has to come before the
+    // pixels, so it is set before the header chunks are written.
+    if (resolution.isStated()) {
+        png_set_pHYs(png, info, png_uint_32(resolution.x), png_uint_32(resolution.y), PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     // Rows go in as QImage holds them: the unused fourth byte of each pixel
     // is dropped by libpng, and on little-endian machines the order is B, G, R.
